The message box keeps a long word inside the width of the screen, but nothing limits its height. A plain-text message of many lines, or one very long paragraph, makes the box taller than the screen. The end of the text and the answer buttons then fall outside it, and the user cannot read or click them.

Let the user read such a message in parts within the same box, with the answer buttons in reach and a sign of which part is showing. Enter and Escape must keep their answers. Messages that fit, and rich text, must look as they do now.

The box gets its text in MaakMeldingDialoog, through one setText call on the result of MetAfbreekpunten. That function receives the font metrics and the available width of the screen, and it only inserts points where a too wide word may break. The height of the screen is never asked for, so the width is guarded and the height is not.

QMessageBox sizes itself to its label, and the label grows with every line. It has no scroll area for the main text. With an available height of 1040 pixels and a line height of 20 pixels, a message of 100 short lines needs a label of about 2000 pixels. The buttons stand below the label, so they end up below the edge of the screen. For a question this is worst, because the user has to give an answer without seeing the choices.

One way out is the detailed text of QMessageBox, which does scroll. It brings its own button, whose caption comes from Qt and is English unless a translation is loaded, and its text starts hidden. Another is to place a text widget in the layout of the box. That relies on the inner grid of QMessageBox, which is rebuilt when some of its properties change. I want neither dependency in the dialog that has to report every other failure.

The loop in ToonMeldingDialoog already offers a better pattern. A button whose "resultaat" is 0 does not end the dialog: the help hook runs and the same box is executed again. Turning a page can work the same way. So I divide a tall message into pages and add two buttons, "&Terug" and "&Verder", that only change the page. The letters T and V are not used by any answer button, so the rule that each Alt letter belongs to one button still holds.

To divide the text I need the lines as they will be wrapped, not the newlines in the string. One paragraph without a newline can be just as tall as a long list. QTextLayout gives exactly this: the start position and height of each wrapped line, also for a word that has to be broken somewhere. InPaginas starts a new page as soon as the next line would pass the permitted height. Newlines are replaced by line separators one for one, so the positions in the layout are valid positions in the message.

The permitted sizes are estimates on the safe side. QMessageBox prefers to wrap at half the screen width or 500 pixels, whichever is less, and I subtract the same 120 pixels for icon and margins that the present limit uses. On a screen 1920 pixels wide this gives 380 pixels. If the box turns out wider, the text needs fewer lines than I counted, never more. For the height I reserve 200 pixels for the title bar, margins and buttons. The price is that a message that only just fits may be divided, which is harmless.

With these numbers, the 100 short lines on a screen of 1920 by 1040 get 840 pixels of height, which is 42 lines of 20 pixels. The pages hold 42, 42 and 16 lines, and the title of an error box goes from "Fout" to "Fout (1 van 3)". A message of 10 lines needs 200 pixels and stays one page. It then gets the same text as today, the same title and no extra buttons, because everything about paging happens only when there is more than one page.

Rich text needs care in two ways. It cannot be cut at an arbitrary position without breaking tags, so a rich message stays whole, as it is today. Such a message can therefore still be too tall, and the task does not ask for more. The second point is subtler: Qt::mightBeRichText judges by the start of a string, so a later page of a plain message could begin with something like "<b>" and suddenly be taken for rich text. I therefore decide once, on the whole message, and move that check out of MetAfbreekpunten into MaakMeldingDialoog. A divided message also gets Qt::PlainText as its format, so the box cannot decide otherwise per page.

The break points are inserted after the division, page by page. In the other order the invisible characters would take part in the layout and would have to be counted in the positions. MetAfbreekpunten keeps its limit: for a screen of 1920 pixels that is still 1000 minus 120, so 880 pixels. Only the formula moves to a small function next to the one for the preferred width, so that both use the same margin.

Enter and Escape must not change meaning. The escape button is set explicitly, so the new buttons cannot take its place. For Enter there is a trap: after a click on "&Verder" the focus rests on that button, and a focused push button in a dialog takes Enter. The header promises that Enter presses the default button, so ZetPagina sets the default button again after each page, which also returns the focus to it. Paging by keyboard remains possible with Alt+T and Alt+V.

The first page has nothing before it and the last page nothing after it. ZetPagina disables the button that would leave the range, so the loop can add the step to the current page without a further check. The state lives in properties of the box, next to the way "resultaat" already lives on the buttons. If the user opens help on page 2, the box comes back on page 2, since once the box is built only a paging button calls ZetPagina.

There are two small edges in the division itself. A page that ends at a newline would show an empty line at the bottom, so that one newline is dropped from the page. QTextLayout also gives an empty line after a final newline, and if that line fell just past the limit it would become an empty last page. The check on textStart prevents that. The first line of a page is always accepted, even on an absurdly low screen, so the division always moves forward.

For callers the signatures and result codes stay the same. Both new buttons carry mr::None in "resultaat", in line with the promise that every button has that property. Code that counts the buttons of a box sees two more for a divided message only. Copying the text from the box with the keyboard probably gives only the page on display, but ErrorMessage also writes the message to the program log. Without a display the message goes to stderr through a separate path, which needs no pages.

A test should build a box with several hundred short lines and check that its text is shorter than the message, that the title ends in the page count, and that "Terug" is disabled at first. It should click through to the last page and find the last line there, with "Verder" disabled. A single long paragraph without newlines deserves its own case, and so does a plain message with a tag at the start of a later page. Finally, a short message should keep its exact text, title and number of buttons, and the default and escape buttons should be the same for a short and a tall message.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +38,37 @@
     {mb::Help, 0, "&Help", QMessageBox::HelpRole},
 };
 
+struct TBladerDef {
+    int stap;
+    const char* tekst;
+};
+
+// The buttons that turn the pages of a message too tall for the screen. Their
+// Alt letters are not used by any button above.
+constexpr TBladerDef kBladerKnoppen[] = {
+    {-1, "&Terug"},
+    {1, "&Verder"},
+};
+
+// The room the box needs around its text: the icon and margins beside it, the
+// title bar, margins and buttons above and below it.
+constexpr int kNaastTekst = 120;
+constexpr int kBovenEnOnderTekst = 200;
+
+// The widest the text can be: the box is at most as wide as the screen allows
+// (QMessageBox's own limit).
+int GrootsteTekstbreedte(int schermbreedte)
+{
+    return (schermbreedte <= 1024 ? schermbreedte : qMin(schermbreedte - 480, 1000)) - kNaastTekst;
+}
+
+// The width at which the box prefers to wrap its text: QMessageBox only grows
+// beyond half the screen or 500 pixels when the contents force it to.
+int GewoneTekstbreedte(int schermbreedte)
+{
+    return qMin(schermbreedte / 2, 500) - kNaastTekst;
+}
+
 std::function<void(int)>& HelpWeergave()
 {
     static std::function<void(int)> toonHelp;
@@ -41,14 +77,11 @@
 
 // A word wider than the box can be (a long login name, a path) gets points
 // where the line may break, without a visible sign, so that the box wraps it
-// instead of cutting it off; other words and rich text are left alone. The
-// box is at most as wide as the screen allows (QMessageBox's own limit),
-// less the icon and margins.
+// instead of cutting it off; other words are left alone. For plain text only.
 QString MetAfbreekpunten(const QString& tekst, const QFontMetrics& maat, int schermbreedte)
 {
     constexpr int kStuk = 30;
-    if (Qt::mightBeRichText(tekst)) return tekst;
-    const int grens = (schermbreedte <= 1024 ? schermbreedte : qMin(schermbreedte - 480, 1000)) - 120;
+    const int grens = GrootsteTekstbreedte(schermbreedte);
     QString uit;
     qsizetype begin = 0;
     while (begin < tekst.size()) {
@@ -69,6 +102,43 @@
     return uit;
 }
 
+// Divides a plain text into pages that each fit the height of the screen,
+// counting the lines as the box wraps them. A text that fits is one page,
+// unchanged.
+QStringList InPaginas(const QString& tekst, const QFont& font, const QSize& scherm)
+{
+    const int breedte = GewoneTekstbreedte(scherm.width());
+    const int hoogte = scherm.height() - kBovenEnOnderTekst;
+    // One character for one, so that positions in the layout hold in the text.
+    QString metRegels = tekst;
+    metRegels.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption optie;
+    optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout opmaak(metRegels, font);
+    opmaak.setTextOption(optie);
+
+    QStringList paginas;
+    qsizetype begin = 0;
+    qreal gevuld = 0;
+    opmaak.beginLayout();
+    for (QTextLine regel = opmaak.createLine(); regel.isValid(); regel = opmaak.createLine()) {
+        regel.setLeadingIncluded(true);
+        regel.setLineWidth(breedte);
+        // The empty line after a final newline never gets a page of its own.
+        if (gevuld > 0 && gevuld + regel.height() > hoogte && regel.textStart() < tekst.size()) {
+            QString pagina = tekst.mid(begin, regel.textStart() - begin);
+            if (pagina.endsWith(QLatin1Char('\n'))) pagina.chop(1);
+            paginas << pagina;
+            begin = regel.textStart();
+            gevuld = 0;
+        }
+        gevuld += regel.height();
+    }
+    opmaak.endLayout();
+    paginas << tekst.mid(begin);
+    return paginas;
+}
+
 QString Titel(TMsgDlgType soort)
 {
     switch (soort) {
@@ -93,13 +163,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows one page (from 0) of a divided message, with its number in the title.
+// A paging button that would leave the pages is disabled, and the default
+// button gets the focus back, so that Enter keeps giving its answer.
+void ZetPagina(QMessageBox& box, int pagina)
+{
+    const QStringList paginas = box.property("paginas").toStringList();
+    box.setProperty("pagina", pagina);
+    box.setText(paginas.at(pagina));
+    box.setWindowTitle(box.property("titel").toString() + QStringLiteral(" (") + QString::number(pagina + 1) +
+                       QStringLiteral(" van ") + QString::number(paginas.size()) + QStringLiteral(")"));
+    const QList<QAbstractButton*> knoppen = box.buttons();
+    for (QAbstractButton* knop : knoppen) {
+        const int stap = knop->property("stap").toInt();
+        if (stap != 0) knop->setEnabled(pagina + stap >= 0 && pagina + stap < paginas.size());
+    }
+    box.setDefaultButton(box.defaultButton());
+}
+
 }  // namespace
 
 QMessageBox* MaakMeldingDialoog(const QString& melding, TMsgDlgType soort, TMsgDlgButtons knoppen)
 {
     auto* box = new QMessageBox(Icoon(soort), Titel(soort), melding);
     const QScreen* scherm = box->screen();
-    box->setText(MetAfbreekpunten(melding, QFontMetrics(box->font()), scherm ? scherm->availableGeometry().width() : 1024));
+    const QSize ruimte = scherm ? scherm->availableGeometry().size() : QSize(1024, 768);
+    QStringList paginas{melding};
+    if (!Qt::mightBeRichText(melding)) {  // rich text is shown whole, as it is
+        paginas = InPaginas(melding, box->font(), ruimte);
+        for (QString& pagina : paginas) pagina = MetAfbreekpunten(pagina, QFontMetrics(box->font()), ruimte.width());
+    }
+    box->setText(paginas.first());
     if ((knoppen & ~mb::Help) == 0) knoppen |= mb::OK;  // a box needs a button that closes it
     const TMsgDlgButtons annuleer = AnnuleerKnop(knoppen);
     QAbstractButton* escape = nullptr;
@@ -114,6 +208,17 @@
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(eerste));
     box->setEscapeButton(escape ? escape : eerste);
+    if (paginas.size() > 1) {
+        for (const TBladerDef& def : kBladerKnoppen) {
+            QPushButton* knop = box->addButton(QString::fromUtf8(def.tekst), QMessageBox::ActionRole);
+            knop->setProperty("resultaat", mr::None);
+            knop->setProperty("stap", def.stap);
+        }
+        box->setTextFormat(Qt::PlainText);  // a later page may begin with what looks like a tag
+        box->setProperty("titel", Titel(soort));
+        box->setProperty("paginas", paginas);
+        ZetPagina(*box, 0);
+    }
     return box;
 }
 
@@ -166,7 +271,13 @@
         if (!gekozen) return mr::Cancel;
         const int resultaat = gekozen->property("resultaat").toInt();
         if (resultaat != 0) return resultaat;
-        if (HelpWeergave()) HelpWeergave()(helpContext);
+        // No answer: a paging button or Help, after which the box shows again.
+        const int stap = gekozen->property("stap").toInt();
+        if (stap != 0) {
+            ZetPagina(*box, box->property("pagina").toInt() + stap);
+        } else if (HelpWeergave()) {
+            HelpWeergave()(helpContext);
+        }
     }
 }
 
